The node path tests look up paths only in a freshly loaded scene. Cover a document that has changed since loading: after a material is taken out or a shader destroyed, paths must name what the document holds now, so that a stale index, name or channel link is noticed.

The opening comment describes two tests: one checks that good paths yield the exact node object, the other that bad paths fail with their full message. Both work on the document as LoadScene returns it. However, Document has Take, node.h has DestroyNode, and FindNode receives a plain Document with no promise that it is untouched. A lookup that relied on positions or links from load time would therefore probably pass both tests.

I want one further test that changes the document and then resolves paths again. The tables of cases suggest adding rows instead, but each row assumes the same unchanged scene, so a step between lookups does not fit there. The fixture already provides what I need: Held gives the expected node, and Failure gives the message. Material names and indices depend on the material list, while a channel depends on a link, so the test should disturb both.

The scene has two materials named Moon, at indices 1 and 2. I save the shader "s1" of the second one before I take out the first. Afterwards "Moon/shaders/s1" should resolve, because the name is unique again, and "1/shaders/s1" should yield the same saved node. In the loaded scene, that index path names the other Moon's shader. The path "3/shaders/z" should now fail, since three materials remain and index 3 is past the end. I keep the taken material alive in a local variable, so its shader's address cannot be reused and blur the pointer comparison.

For the link, I destroy the shader that "Planet/color" names. Link is documented to answer null once its node is gone, so the same path should then report that the color channel links no shader, and not return a reference to freed memory. Comparing the whole message pins down the reason as well as the failure. The opening comment counts two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Tests FindNode against a small scene written as JSON and loaded with LoadScene. The fixture
  * holds one loaded document; Held finds the expected node by id in a material's list, and Failure
  * returns the thrown message, or "found" when the path resolves. One test checks that each good
- * path yields that exact node object, the other that each bad path fails with its full message.
+ * path yields that exact node object, one that each bad path fails with its full message, and one
+ * that paths follow the document once a material or a shader has left it.
  */
 #include "standin/cli/node_path.h"
 
@@ -150,5 +151,22 @@
   }
 }
 
+TEST_F(NodePath, FollowsTheDocumentWhenNodesLeaveIt) {
+  // The Moons are materials 1 and 2. Without the first, the name is unique and the second moves
+  // up to index 1, which leaves three materials.
+  const Node* secondMoonShader = Held(2, "s1");
+  const std::unique_ptr<Node> taken = document->Take(*document->Materials()[1]);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(&FindNode(*document, "Moon/shaders/s1"), secondMoonShader);
+  EXPECT_EQ(&FindNode(*document, "1/shaders/s1"), secondMoonShader);
+  EXPECT_EQ(Failure("3/shaders/z"),
+            "node path '3/shaders/z': no material is named '3' or has that index, and it is not "
+            "'shaders'");
+
+  // The channel keeps its link, but a link to a destroyed shader answers null.
+  DestroyNode(&FindNode(*document, "Planet/color"));
+  EXPECT_EQ(Failure("Planet/color"), "node path 'Planet/color': the color channel links no shader");
+}
+
 }  // namespace
 }  // namespace standin
